The command line tests mostly open folders with plain names. Extend them to names that are easy to mishandle: ones that look like options, or that contain spaces, quotes, backslashes or non-ASCII letters. They should show that such a folder is stored as spelled when it exists, and quoted as spelled in the notice when it is missing. The refusal of an existing folder whose name is not valid UTF-8 has no coverage and needs some. The startup test should also stop accepting unexpected standard error output on rows that expect none. Program behaviour stays as it is.

A folder name on Linux can be almost any byte string, and this program passes that name through several stages. The parser decides whether it is an option, the opener resolves and stores it, and a refusal quotes it in a notice that goes both to standard error and into a script. Each stage has its own way of damaging an unusual name, so I want the tests to send such names through each of them.

In the parse table, the row `{"--", "-odd name"}` shows that a dash name after `--` becomes the folder. That name matches no real option, however. A parser that still recognised `-h` or `--version` after `--` would pass this row and print help instead of opening the folder. Rows for `{"--", "-h"}` and `{"--", "--version"}` close that gap, because their text is a valid option in the neighbouring rows.

Two more forms belong with them. With `{"--", "--"}`, the first argument ends the options and the second is therefore a name, so the expected folder is `--`. With `{"--", "two words", "-x"}`, both later arguments are names, so the result is a usage error saying that only one folder can be opened, not an unknown option `-x`. Names with a space or a double quote should simply arrive unchanged.

For opening, I prefer a separate test to more rows in the existing tables. The interesting property has two halves: the same name must be quoted as given while the folder is missing, and stored as spelled once it exists. A loop that checks the missing case under `root`, then creates the folder under `data` and opens it, keeps both halves together for every name. Splitting them over two tables would repeat the names and let the lists drift apart.

Take `a "quoted" name` as an example. Against `root`, where no such folder exists, the notice must be `Could not open the folder "a "quoted" name" given on the command line: No such file or directory`, with the inner quotes unescaped. Against `data`, after the folder is created, the answer must be `std::nullopt` and `bucketPath` must be the `data` path followed by that name. JSON escaping in the settings file must not leak into the parsed value.

The same loop calls `givenFolderProblem` before the storing call. The header says it gives the notice `openGivenFolder` would give without storing anything, so its answer should match for these names too. I build the expected text from `cli::kNoticeStart` and `cli::kNoticeMiddle`, which are the declared parts of the notice.

A name that is not valid UTF-8 needs its own test. The header declares `cli::kNameNotText` as a reason, so a refusal of this kind is intended, probably because the settings are JSON text and cannot hold the raw byte. The test creates a readable folder called `bad \xff byte`, so a missing folder or a lack of permission cannot explain the refusal. It then tries the relative and the absolute spelling through all three opening functions.

In that test I compare only the start of the notice and the reason at its end. The middle contains the invalid byte, and whether it is kept or replaced there is not something the header states precisely. The reason and the unchanged `bucketPath` are the contract that matters. I do not test a missing folder with an invalid name, because which of the two reasons would win is not documented.

The startup test has a weakness of its own. Its standard error check is `err.str().rfind(c.errStart, 0)` compared with 0, and an empty `errStart` matches at position 0 whatever was written. For the arguments `{data.string()}`, a stray warning such as `oops` passes today. Comparing `err.str().empty()` with `c.errStart.empty()` makes that row fail, since one side is false and the other true, while the prefix check stays in force for the rows that have a message.

That stricter check suits the new startup rows. `{"--", data.string()}` opens a good folder and must be silent, while two dash names after `--` must exit with 2 and print the error followed by the usage line. A missing folder with quotes in its name must have those quotes intact in the message. For the rows that carry a script, I also look for `No such file or directory` in `initScript`, because a script that is merely non-empty could have lost the reason.

`openFromCommandLine` is the step where the first start stores the folder, and according to the header it writes a problem to `err` and carries it in the returned script. I add a test that gives it a missing folder and then an existing one for several unusual names. The successful half expects an empty script and an empty stream, which agrees with the startup row where opening `data` yields no script. I use absolute paths throughout, so the result does not depend on the directory the test program runs in.

The scripts need attention because the name ends up inside a JavaScript string. The existing `showNoticeScript` row covers quotes and `</script>`, but not a backslash or a line break. A raw line break would end the literal with a syntax error, and an unescaped backslash would swallow the next character. The new rows expect the input `two` and `lines`, separated by a line break, to appear as `"two\nlines"` with a written escape. The comment below the table speaks of a single notice row, so it has to change with them.

`startupNoticeScript` gets the matching round trips: a backslash together with a line break, and the non-ASCII name `caf\xC3\xA9`, must both parse back unchanged. The existing `bad \xff byte` row covers a byte that is never valid. The text `cut \xC3` covers a different case, a sequence that starts correctly and then stops at the end of the string. It should come back with one replacement character, `\xEF\xBF\xBD`, in place of the lone byte.

Everything here stays in the tests, and no existing check is dropped or loosened. The expectations rest on the header's descriptions and on the behaviour the neighbouring checks already require. The implementation behind them still has to be checked by running the suite, above all for the silent standard error on successful rows and the dedicated reason for invalid UTF-8. If one of those fails, it points to a disagreement with the documented behaviour and not to a matter of taste in the test.

@@ -28,7 +28,17 @@
       {{"/data"}, Action::Run, "/data", ""},
       {{"relative/dir"}, Action::Run, "relative/dir", ""},
       {{"-"}, Action::Run, "-", ""},
+      {{"two words"}, Action::Run, "two words", ""},
+      {{"a \"quoted\" name"}, Action::Run, "a \"quoted\" name", ""},
       {{"--", "-odd name"}, Action::Run, "-odd name", ""},
+      // After "--" even the text of a real option, or a second "--", is a name.
+      {{"--", "-h"}, Action::Run, "-h", ""},
+      {{"--", "--version"}, Action::Run, "--version", ""},
+      {{"--", "--"}, Action::Run, "--", ""},
+      {{"--", "two words", "-x"},
+       Action::UsageError,
+       std::nullopt,
+       "plinthos: only one folder can be opened"},
       {{"--version"}, Action::PrintVersion, std::nullopt, ""},
       {{"/data", "--version"}, Action::PrintVersion, std::nullopt, ""},
       {{"-h"}, Action::PrintHelp, std::nullopt, ""},
@@ -123,6 +133,54 @@
   }
 }
 
+// Names that look like options, or hold characters that JSON or a shell treats specially. Each is
+// quoted exactly as given while the folder is missing, and stored as spelled once it exists.
+TEST_F(CommandLineFolder, UnusualNamesAreStoredAndQuotedAsGiven) {
+  const std::string names[] = {
+      "-odd name", "--version", "two  spaces", "a \"quoted\" name", "back\\slash", "caf\xC3\xA9",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    setBucket(data);
+    // The folders are made in data, so root never holds one of these names.
+    const std::string notice =
+        cli::kNoticeStart + name + cli::kNoticeMiddle + "No such file or directory";
+    EXPECT_EQ(givenFolderProblem(name, root), notice);
+    EXPECT_EQ(openFolderFromCommandLine(name, root), notice);
+    EXPECT_EQ(configJson()["bucketPath"], data.string());
+
+    fs::create_directories(data / name);
+    EXPECT_EQ(givenFolderProblem(name, data), std::nullopt);
+    EXPECT_EQ(openFolderFromCommandLine(name, data), std::nullopt);
+    EXPECT_EQ(configJson()["bucketPath"], (data / name).string());
+  }
+}
+
+// The folder exists and can be read, so its name is the only thing wrong with it. The notice must
+// say so, and the folder set before must stay.
+TEST_F(CommandLineFolder, NameThatIsNotTextIsRefusedWithItsOwnReason) {
+  setBucket(data);
+  const std::string name = "bad \xff byte";
+  fs::create_directories(data / name);
+  const std::string reason = cli::kNameNotText;
+  const std::string spellings[] = {name, (data / name).string()};
+  for (const std::string& given : spellings) {
+    const std::optional<std::string> problems[] = {
+        givenFolderProblem(given, data),
+        openGivenFolder(given, data),
+        openFolderFromCommandLine(given, data),
+    };
+    for (const auto& problem : problems) {
+      ASSERT_TRUE(problem.has_value());
+      // Only the start and the reason are pinned; the invalid byte stands between them.
+      EXPECT_EQ(problem->rfind(cli::kNoticeStart, 0), 0u) << *problem;
+      ASSERT_GE(problem->size(), reason.size());
+      EXPECT_EQ(problem->substr(problem->size() - reason.size()), reason);
+    }
+    EXPECT_EQ(configJson()["bucketPath"], data.string());
+  }
+}
+
 // startFromCommandLine either ends with an exit code and printed text (version, help, usage
 // error), or returns no exit code so that startup goes on. A folder that cannot be opened is not
 // printed but carried in initScript. bucketPath stays data in every row.
@@ -143,6 +201,18 @@
       {{}, std::nullopt, "", "", false},
       {{data.string()}, std::nullopt, "", "", false},
       {{(root / "gone").string()}, std::nullopt, "", "Could not open the folder", true},
+      // "--" before a folder changes nothing, and two dash names after it are two folders.
+      {{"--", data.string()}, std::nullopt, "", "", false},
+      {{"--", "-x", "-y"},
+       2,
+       "",
+       "plinthos: only one folder can be opened\nUsage: plinthos [FOLDER]",
+       false},
+      {{(root / "a \"quoted\" name").string()},
+       std::nullopt,
+       "",
+       "Could not open the folder \"" + (root / "a \"quoted\" name").string() + "\" given",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -151,12 +221,39 @@
     EXPECT_EQ(startup.exitCode, c.exitCode);
     EXPECT_EQ(out.str(), c.out);
     // rfind(prefix, 0) == 0 checks that stderr starts with errStart. An empty errStart matches any
-    // output, so rows without one do not constrain stderr.
+    // output, so the second check makes rows without one require a silent stderr.
     EXPECT_EQ(err.str().rfind(c.errStart, 0), 0u) << err.str();
+    EXPECT_EQ(err.str().empty(), c.errStart.empty()) << err.str();
+    // Both rows with a script name a missing folder, and the script must carry that reason.
+    if (c.script) {
+      EXPECT_NE(startup.initScript.find("No such file or directory"), std::string::npos)
+          << startup.initScript;
+    }
     // Only the folder that cannot be opened yields a script; the rows that exit or open normally
     // carry none.
     EXPECT_EQ(!startup.initScript.empty(), c.script);
     EXPECT_EQ(configJson()["bucketPath"], data.string());
+  }
+}
+
+// openFromCommandLine on its own: a refused folder is reported on the stream and in the script,
+// and an opened one needs neither. The paths are absolute, so the current folder plays no part.
+TEST_F(CommandLineFolder, FirstStartOpensUnusualNamesOrCarriesTheNotice) {
+  for (const char* name : {"-odd name", "a \"quoted\" name", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    setBucket(data);
+    std::ostringstream refused, opened;
+    const std::string missing = (root / name).string();
+    const std::string script = openFromCommandLine(parseCommandLine({missing}), refused);
+    EXPECT_NE(script.find("No such file or directory"), std::string::npos) << script;
+    EXPECT_EQ(refused.str().rfind(cli::kNoticeStart + missing + "\"", 0), 0u) << refused.str();
+    EXPECT_EQ(configJson()["bucketPath"], data.string());
+
+    const std::string present = (data / name).string();
+    fs::create_directories(present);
+    EXPECT_EQ(openFromCommandLine(parseCommandLine({"--", present}), opened), "");
+    EXPECT_EQ(opened.str(), "");
+    EXPECT_EQ(configJson()["bucketPath"], present);
   }
 }
 
@@ -215,9 +312,12 @@
       {chooseFolderScript(), "window.plinthosChooseFolder();"},
       {showNoticeScript("a \"quote\" </script>"),
        R"(window.plinthosShowNotice("a \"quote\" </script>");)"},
+      {showNoticeScript("back\\slash"), R"(window.plinthosShowNotice("back\\slash");)"},
+      {showNoticeScript("two\nlines"), R"(window.plinthosShowNotice("two\nlines");)"},
   };
   // Every script calls its page function, defers with setTimeout and refers to loadTab('bucket').
-  // The notice row keeps the quote and "</script>" escaped inside one literal.
+  // The notice rows keep their whole text inside one literal, with the quote, the backslash and
+  // the line break escaped.
   for (const auto& [script, call] : scripts) {
     SCOPED_TRACE(script);
     EXPECT_NE(script.find(call), std::string::npos);
@@ -240,7 +340,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"quote \" and \\ and </script><b>", "quote \" and \\ and </script><b>"},
+      {"back\\slash\nand a second line", "back\\slash\nand a second line"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      // A sequence that starts correctly but is cut off by the end of the text.
+      {"cut \xC3", "cut \xEF\xBF\xBD"},
   };
   for (const auto& [text, decoded] : cases) {
     const std::string script = startupNoticeScript(text);
